When a process's h_files folder exists but cannot be read, validation skips the unlisted-header check without a word. A timed run then says "no file" for listed headers that may well be there. Report an unreadable folder once per process, in functional runs too, with the system's reason, and tell a listed header that cannot be examined apart from a missing one. A missing folder stays acceptable as it is today.

The header check walks the process's h_files folder with a `directory_iterator` that takes an `error_code`, and the loop ends as soon as `error` is set. Nothing looks at `error` afterwards, so a folder that cannot be opened gives the same result as an empty one: no header is reported as unlisted. The second loop, in a timed run, tests each listed name with `is_regular_file` and ignores `kind`. That function returns false both when the file is absent and when the system refuses to examine it, and both cases become "no file".

Take a folder jpeg_srcs/cpu/enc/h_files without any permissions for the user, where `hfiles` is "a.h" and a.h exists. In a functional run, the present code adds no line from this check, although the comparison never took place. In a timed run it adds "no file jpeg_srcs/cpu/enc/h_files/a.h", which sends the user looking for a file that is there. With the change, both runs give one line, "cannot read the folder jpeg_srcs/cpu/enc/h_files: Permission denied", where the final words are the system's own text.

I cannot treat every error from the iterator as a problem. A process without headers may have no h_files folder, and the present code accepts that silently, so `no_such_file_or_directory` has to stay quiet. In that case a timed run still goes on to the listed names and reports each as "no file", as it does now. For any other error I report the folder and move on to the next process, because repeating the same cause for each listed header adds nothing. The price is that a header that really is missing only shows up once the folder is readable. If reading fails partway, the unlisted headers found before that point keep their lines.

For a single header I use `std::filesystem::status` instead of `is_regular_file` on the path, because I need the file type and the error together. The error alone is not enough, since an implementation may set it for an absent file as well. The type `not_found` settles that case. A header that is a symbolic link to itself is reported as "no file" today, and it becomes "cannot examine the file" with the system's reason. An absent name, or a directory under a header's name, keeps the "no file" text.

A functional run can now report a problem where it was silent before, and that is intended: the check exists so that the estimator and the functional Makefile take the same headers, which an unread folder cannot show. Tests should cover a plain file standing where h_files belongs, in both kinds of run, since that fails whatever rights the test user has. They should also cover the self-referring link in a timed run, and pin that a missing folder with empty `hfiles` adds no line.

@@ -317,6 +317,25 @@
   return "";
 }
 
+// Why the header folder `dir` was not read to its end, from the `error` that
+// reading it left; "" when it was, or when there is no such folder (a
+// process without headers needs none).
+std::string folder_problem(const std::string& dir, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return "cannot read the folder " + dir + ": " + error.message();
+}
+
+// Why the header `path` cannot be taken; "" when it is a regular file. A
+// file the system does not let us examine is told apart from a missing one.
+std::string header_problem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(found)) return "";
+  if (error && found.type() != std::filesystem::file_type::not_found)
+    return "cannot examine the file " + path + ": " + error.message();
+  return "no file " + path;
+}
+
 // Why the object the model's Makefile makes of the C file `file` (its last
 // name with .o for .c, in the model directory) cannot go on the link line;
 // "" when it can. A name starting with - would be taken as an option, and
@@ -364,7 +383,7 @@
                               leaf->get_name() + "/h_files";
       const std::vector<std::string> listed = names_of(leaf->get_hfiles());
       const std::set<std::string> named_files(listed.begin(), listed.end());
-      std::error_code error;
+      std::error_code error;  // still set after the loop when reading failed
       for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
            it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -373,10 +392,15 @@
         if (!std::filesystem::is_directory(it->path(), kind))
           lines.push_back(problem_line(label, "hfiles", "does not name the header " + dir + "/" + file));
       }
+      const std::string unread = folder_problem(dir, error);
+      if (!unread.empty()) {
+        lines.push_back(problem_line(label, "hfiles", unread));
+        continue;  // the listed headers may well be there
+      }
+      if (!timed) continue;
       for (const std::string& file : listed) {
-        std::error_code kind;
-        if (timed && !std::filesystem::is_regular_file(dir + "/" + file, kind))
-          lines.push_back(problem_line(label, "hfiles", "no file " + dir + "/" + file));
+        const std::string reason = header_problem(dir + "/" + file);
+        if (!reason.empty()) lines.push_back(problem_line(label, "hfiles", reason));
       }
     }
 }
